When a check on 2D points fails in these tests, the report is hard to use. A mismatch between whole points is shown as raw object bytes rather than coordinates. A wrong number of merged points is reported without saying which points remain. When a refused circle changes its centre, the output does not say which refused input did it. The note on the collected-points result also misstates what the returned number means. Failure output should give readable coordinates precise enough to tell close values apart, so a failure can be understood without a debugger. The existing checks must stay as strict.

The tests compare whole points with `EXPECT_EQ` on `vectorC2d<double>`. That type is a plain struct with `x`, `y`, a defaulted `==` and two arithmetic operators. It has no stream output, so GoogleTest falls back to its generic printer, which dumps the object's bytes in hex. The check itself is right, but its failure message leaves the reader to decode IEEE doubles by hand.

Take `list.getPoint2dAt(1)`, which must equal `(V{3.5, -4})`. Suppose the function wrongly answers the zero vector. Today the report holds two 16-byte dumps, one all zeros and one with a few non-zero bytes near the end of each half. I want it to read `list.getPoint2dAt(1) is (0, 0), expected (3.5, -4)`, which points straight at the fault.

The merge test has a different gap. `ASSERT_EQ(p.size(), 7u)` is fatal, so if the merge keeps six points, the test ends with the numbers 6 and 7 and no hint which point went missing. The input mixes a cell boundary, a chain of close neighbours, a pair just outside the tolerance and two NaN points, so the count alone does not tell which rule broke. The size checks on `exact` and `huge` have the same weakness, and no check on individual elements follows them.

The obvious fix for the byte dumps is a `PrintTo` or `operator<<` for `vectorC2d`, which `EXPECT_EQ` would pick up by itself. It would have to live beside the type to be found reliably, and that header is outside this change. Defining it only in this test source is risky: if another test source in the same program prints the same type, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. So I prefer local predicate-formatters used through `EXPECT_PRED_FORMAT2`, because they never ask GoogleTest to print the type.

`samePoint` and `samePoints` decide with the same `==` that `EXPECT_EQ` uses, on the point and on the vector of points respectively. Nothing becomes looser: there is no tolerance, and a NaN coordinate would still compare unequal. Both formatters report the source expression of the actual value and then the two values as text. Extra messages such as "missing point reads zero" still work, since `EXPECT_PRED_FORMAT2` accepts streamed text like the other macros.

Precision matters for the text. A stream's default is six significant digits, and the merge test uses `0.1` next to `0.1 - 1e-17`, which would both print as 0.1. A failure showing two identical numbers would be worse than the hex dump. With `max_digits10`, which is 17 for a double, the first prints as 0.10000000000000001 and the second as 0.099999999999999992. The cost is that some round decimals look untidy, for instance 2.16 may show trailing digits. I accept that in a failure message.

For the merge test I build the text of `p` once, right after the merge, and stream it into the size assertion and the element checks after it. A `SCOPED_TRACE` would be shorter, but it would stay active to the end of the function and attach the first list to failures about `exact` and `huge`. Those two get their own list streamed into their own check instead. If `exact` wrongly collapsed to two points, the report would show whether `(1, 1.0000000000000011)` was the one that disappeared.

In the circle test, three calls must return false and leave `centre` at `(7, 8)`, but the value is compared only once, after the third call. If the collinear case wrote to `centre`, the failure would be reported after the NaN case. I want to compare after each call, with a short message naming the input. This also closes a small hole, because a later call could no longer hide an earlier change. The declaration of `circleThroughThreePoints` promises that `centre` is untouched whenever it answers false, so the additional comparisons ask for nothing new.

A change to `centre` by the first call would then fail the later comparisons as well, since the value is not reset between calls. That is acceptable: the first failure in the output names the call responsible. Resetting `centre` each time would add assignments for little benefit.

The check on `collectPoint2dList` expects 2, and its comment explains that number as the count of well-formed points. The function's contract says it answers the index of the first point that is not two finite numbers, or -1 when there is none. Both readings give 2 for this list, since the malformed point is the third of three, which is how the comment can look right. Someone reading a failure would be misled, so the message should call the number an index and show the points collected, and the comment should agree with it.

The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<vector>`. The last two probably already arrive through the project headers, but I would rather include directly what the helpers use. The helpers sit next to the alias `V`, which they rely on, and the shape checks switch to `samePoint` in the same way as the list checks.

No separate test of the helpers seems worthwhile, because apart from the text of `p`, which is built on every run, they only run real formatting when something has already failed. What needs pinning down is that every existing expectation keeps its expected value and that a passing run prints nothing extra. To review the output itself, I would temporarily change one expected coordinate and one expected size locally and read the resulting messages.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,42 @@
 
 using V = vectorC2d<double>;
 
+// A point as text for failure messages, with enough digits to tell close doubles apart (0.1 and
+// 0.1 - 1e-17 would both read 0.1 with a stream's default precision).
+std::string pointText(const V& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// The number of points, then each point with its index on a line of its own.
+std::string pointsText(const std::vector<V>& points) {
+    std::string text = std::to_string(points.size()) + " points";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + pointText(points[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, but a failure shows the coordinates, where
+// EXPECT_EQ can only dump the bytes of a vectorC2d.
+::testing::AssertionResult samePoint(const char* expr, const char* /*expectedExpr*/,
+                                     const V& actual, const V& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr << " is " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+::testing::AssertionResult samePoints(const char* expr, const char* /*expectedExpr*/,
+                                      const std::vector<V>& actual,
+                                      const std::vector<V>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr << " holds " << pointsText(actual) << "\nexpected " << pointsText(expected);
+}
+
 // The NOTE child is neither counted nor indexed, so index 1 is the second POINT. The POINT with
 // three numbers still takes a slot but reads as (0, 0), and index 3 of three slots gives an
 // invalid view.
@@ -43,18 +83,19 @@
     metaObjectC tree = parse("(PV2ELS (POINT 1 2) (NOTE \"x\") (POINT 3.5 -4) (POINT 1 2 3))");
     metaObjListPoint2dContainerC list(tree.getTreePtr());
     EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(list.getPoint2dAt(1), (V{3.5, -4}));
-    EXPECT_EQ(list.getPoint2dAt(2), (V{0, 0})) << "three numbers is no 2D point";
+    EXPECT_PRED_FORMAT2(samePoint, list.getPoint2dAt(1), (V{3.5, -4}));
+    EXPECT_PRED_FORMAT2(samePoint, list.getPoint2dAt(2), (V{0, 0}))
+        << "three numbers is no 2D point";
     EXPECT_FALSE(list.getPointAt(3).isValid());
     EXPECT_FALSE(getPoint2dAt(list, -1).isValid());
     EXPECT_EQ(getPoint2dAt(list, 1).getTreePtr(), list.getPointAt(1).getTreePtr());
     EXPECT_EQ(list.count(), 3) << "reading out of range creates nothing";
     // The vector starts with a stale entry to show that collectPoint2dList replaces its contents.
-    // It returns 2, the well-formed points, while the malformed one still fills a slot with (0,
-    // 0).
+    // It returns 2, the index of the first malformed point, which still fills a slot with (0, 0).
     std::vector<V> points{{9, 9}};
-    EXPECT_EQ(collectPoint2dList(list, points), 2) << "the third point is malformed";
-    EXPECT_EQ(points, (std::vector<V>{{1, 2}, {3.5, -4}, {0, 0}}));
+    EXPECT_EQ(collectPoint2dList(list, points), 2)
+        << "index of the first malformed point, the third; collected " << pointsText(points);
+    EXPECT_PRED_FORMAT2(samePoints, points, (std::vector<V>{{1, 2}, {3.5, -4}, {0, 0}}));
     // Only the rewritten point is printed in decimal form (5.0 6.0); the other children keep their
     // text. A write to slot 5 of three changes nothing.
     EXPECT_TRUE(list.setPointAt(0, {5, 6}));
@@ -82,13 +123,14 @@
                              "(POINT 0 1) (POINT -1 0)) (CIRCLE (RAD 2.0) (POINT 4 5)))");
     mBaseShapes2dC shapes(loop.getTreePtr());
     mBaseShape2dC line = shapes.getShapeAt(0);
-    EXPECT_EQ(getFirstPoint2d(line), (V{0, 0}));
-    EXPECT_EQ(getSecondPoint2d(line), (V{10, 0}));
-    EXPECT_EQ(getSecondPoint2d(shapes.getShapeAt(1)), (V{0, 1}));
-    EXPECT_EQ(getPoint2d(shapes.getShapeAt(2)), (V{4, 5}));
+    EXPECT_PRED_FORMAT2(samePoint, getFirstPoint2d(line), (V{0, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, getSecondPoint2d(line), (V{10, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, getSecondPoint2d(shapes.getShapeAt(1)), (V{0, 1}));
+    EXPECT_PRED_FORMAT2(samePoint, getPoint2d(shapes.getShapeAt(2)), (V{4, 5}));
     EXPECT_TRUE(shapes.getShapeAt(2).hasKey("CIRCLE"));
     EXPECT_FALSE(shapes.getShapeAt(3).isValid());
-    EXPECT_EQ(getSecondPoint2d(shapes.getShapeAt(2)), (V{0, 0})) << "missing point reads zero";
+    EXPECT_PRED_FORMAT2(samePoint, getSecondPoint2d(shapes.getShapeAt(2)), (V{0, 0}))
+        << "missing point reads zero";
 }
 
 // The first three points lie on the unit circle about the origin; the second three each lie 2 from
@@ -104,10 +146,12 @@
     // Collinear or coincident points: false, centre untouched.
     centre = {7, 8};
     EXPECT_FALSE(circleThroughThreePoints({0, 0}, {1, 1}, {2, 2}, centre));
+    EXPECT_PRED_FORMAT2(samePoint, centre, (V{7, 8})) << "after three collinear points";
     EXPECT_FALSE(circleThroughThreePoints({1, 1}, {1, 1}, {2, 5}, centre));
+    EXPECT_PRED_FORMAT2(samePoint, centre, (V{7, 8})) << "after two coincident points";
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(circleThroughThreePoints({nan, 0}, {0, 1}, {-1, 0}, centre));
-    EXPECT_EQ(centre, (V{7, 8}));
+    EXPECT_PRED_FORMAT2(samePoint, centre, (V{7, 8})) << "after a point that is no number";
 }
 
 TEST_F(M2dTest, RepeatedPointsMergeIntoTheFirst) {
@@ -122,21 +166,22 @@
     mergeRepeatedPoints2d(p, 0.1);
     // Ten points become seven: (0.1, 5), (2, 2), (2.16, 2), (3, 3), (3, 3.11) and the two NaN
     // points, in their first order.
-    ASSERT_EQ(p.size(), 7u);
-    EXPECT_EQ(p[0].x, 0.1);
-    EXPECT_EQ(p[1].x, 2.0);
-    EXPECT_EQ(p[2].x, 2.16);
-    EXPECT_EQ(p[4].y, 3.11);
-    EXPECT_TRUE(std::isnan(p[5].x) && std::isnan(p[6].x));
+    const std::string merged = pointsText(p);
+    ASSERT_EQ(p.size(), 7u) << merged;
+    EXPECT_EQ(p[0].x, 0.1) << merged;
+    EXPECT_EQ(p[1].x, 2.0) << merged;
+    EXPECT_EQ(p[2].x, 2.16) << merged;
+    EXPECT_EQ(p[4].y, 3.11) << merged;
+    EXPECT_TRUE(std::isnan(p[5].x) && std::isnan(p[6].x)) << merged;
     // Without a tolerance only equal points merge; huge coordinates need no integer cells.
     points exact = {{1, 1}, {1, 1}, {1, 1 + 1e-15}, {1e300, -1e300}, {1e300, -1e300}};
     // The two (1, 1) merge and the two huge points merge, while 1 + 1e-15 stays: five points
     // become three.
     mergeRepeatedPoints2d(exact, 0.0);
-    EXPECT_EQ(exact.size(), 3u);
+    EXPECT_EQ(exact.size(), 3u) << pointsText(exact);
     points huge = {{1e300, 1}, {1e300, 1}, {-1e300, 1}};
     mergeRepeatedPoints2d(huge, 1e-6);
-    EXPECT_EQ(huge.size(), 2u);
+    EXPECT_EQ(huge.size(), 2u) << pointsText(huge);
 }
 
 // getUnitBase reads 0.0 without a UNITBASE and adds none. Two writes leave one UNITBASE, after the
